After typing a query in the settings search field, there is no direct key into the list of matches. Return opens the first match, and any other match takes tabbing or the mouse. Down in the field should move the keyboard to the first match's Jump button, always for the query as it stands, even when it was typed a moment ago. Up on that first button, or Escape on any Jump button, should return to the field with the query intact, ready for more typing. Down should stay unclaimed when there are no matches.

`connectSearchField` gives the search field three things: `textEdited` restarts the debounce, `returnPressed` submits, and a `SearchFieldEscape` filter is installed, which by its name deals with Escape. Nothing there reacts to Down, and a plain `QLineEdit` without a completer has no use for that key. On the other side, `makeSearchResultRow` connects only `clicked` on each Jump button, so the button has no notion of the field it belongs to. The keyboard route from a query to the third match is therefore Tab, as often as the focus order requires.

I want real keyboard focus to move onto the Jump buttons. The alternative is a selected row that the arrow keys change while focus stays in the field. That needs a stored selection, a drawn highlight and a different meaning for Return. Focus already has a visible look, is announced by screen readers, and lets Space press the button. Between the buttons I add nothing, because `QAbstractButton` already treats Up and Down as a move to the previous or next focus stop.

The handling fits in one event filter, `SearchResultsKeys`, installed on the field and on every Jump button. It tells the two apart by comparing `watched` with `controller_->searchField()`. Keeping it separate from `SearchFieldEscape` leaves the clearing of a query alone: the new filter returns false for Escape in the field, so that key travels on as before. The filter is a child of the widget it watches and holds the controller in a `QPointer`, so it needs no cleanup of its own.

Down has to find the first button. Taking whichever `QPushButton` comes first under `searchResultsHostView()` would depend on how the section box arranges its children. I give the button with `index == 0` an object name and look it up by that name. If there is no such button, because the query is empty or nothing matches, `focusFirstResult` returns false and the key goes on to the field.

The debounce is the main trap. `textEdited` only schedules an update, and the class sets that wait to 0.25 seconds, so a quick Down can arrive while the panel still lists matches for an older query. When `hasPendingSearchUpdate()` is true, I call `updateSearchResults()` before looking for the button. Suppose the panel shows matches for "clo" and the user types "ck" and presses Down at once. Under the present lines focus stays in the field and the list catches up when the wait ends. Under the new lines the list is rebuilt for "clock" first, and focus lands on its first Jump button. If "clock" matches nothing, the rebuild still happens early, but the key is not consumed.

For the way back, take focus on the third Jump button and Escape. Today this file does nothing with that key, so it passes through the button and probably reaches the window, which may close. With the filter, focus returns to the field and the query stays. Up does the same only on the first button; on the third it keeps its normal meaning of the previous stop.

Two Qt details matter. macOS reports arrow keys with `KeypadModifier`, so a strict comparison with `NoModifier` would reject them there; I mask that one flag out and still ignore Shift, Control and the rest. The focus reason matters as well: `QLineEdit` selects its whole text when focus arrives by Tab, and the next letter would then replace the query. I use `OtherFocusReason` for the field and `TabFocusReason` for the button, where the focus should look like keyboard focus.

A test should type a query with matches, send Down without advancing the scheduler, and check that the focused button belongs to the first entry of `currentSearchResults()`. It should then send Escape from a later button and Up from the first, checking each time that the field has focus and its text is unchanged. A query without matches should leave focus in the field after Down. One arrow press should carry `KeypadModifier`, and one should carry Shift and be ignored.

@@ -1,4 +1,4 @@
-// The header's search: the debounced update, Return and Escape, the results panel, and the jump to a
+// The header's search: the debounced update, the keys, the results panel, and the jump to a
 // row. It holds no index: each update walks the live view trees of the pages, so it sees exactly the
 // rows placed at that moment.
 
@@ -48,6 +48,46 @@
   QPointer<SettingsViewController> controller_;
 };
 
+// The object name of the first result's Jump button, by which Down in the search field finds it.
+constexpr const char* kFirstJumpButtonName = "firstSearchResultJump";
+
+// The keys between the search field and the results: Down in the field goes to the first Jump button;
+// Up on that button, or Escape on any Jump button, goes back to the field and keeps the query.
+class SearchResultsKeys : public QObject {
+ public:
+  SearchResultsKeys(QWidget* stop, SettingsViewController* controller)
+      : QObject(stop), controller_(controller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!controller_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys as keypad keys.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    QLineEdit* field = controller_->searchField();
+    if (watched == field) return key->key() == Qt::Key_Down && focusFirstResult();
+    const bool leaves = key->key() == Qt::Key_Escape ||
+                        (key->key() == Qt::Key_Up && watched->objectName() == kFirstJumpButtonName);
+    if (!leaves || !field) return false;
+    field->setFocus(Qt::OtherFocusReason);  // a Tab reason would select the query
+    return true;
+  }
+
+ private:
+  // False when there is no result to go to. Text typed a moment ago is searched first, so the button is
+  // never one of an older query's.
+  bool focusFirstResult() {
+    if (controller_->hasPendingSearchUpdate()) controller_->updateSearchResults();
+    QWidget* panel = controller_->searchResultsHostView();
+    auto* first = panel ? panel->findChild<QPushButton*>(kFirstJumpButtonName) : nullptr;
+    if (!first) return false;
+    first->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QPointer<SettingsViewController> controller_;
+};
+
 // Where the keyboard goes in a row a search result showed: its control (the first thing of the row Tab
 // reaches other than the information button), else the information button.
 QWidget* keyboardStopIn(QWidget& row) {
@@ -77,6 +117,7 @@
   connect(searchField_, &QLineEdit::textEdited, this, [this] { scheduleSearchResultsUpdate(); });
   connect(searchField_, &QLineEdit::returnPressed, this, [this] { submitSearch(); });
   searchField_->installEventFilter(new SearchFieldEscape(searchField_, this));
+  searchField_->installEventFilter(new SearchResultsKeys(searchField_, this));
   if (scrollView_) pageAreaMinimumHeight_ = scrollView_->minimumHeight();
 }
 
@@ -248,6 +289,8 @@
   jump->setCursor(Qt::PointingHandCursor);
   jump->setAccessibleName("Jump to " + singleLine(qs(result.title)));
   connect(jump, &QPushButton::clicked, this, [this, index] { openSearchResultFromButton(index); });
+  if (index == 0) jump->setObjectName(kFirstJumpButtonName);
+  jump->installEventFilter(new SearchResultsKeys(jump, this));
   line->addWidget(jump, 0, Qt::AlignVCenter);
   return row;
 }
